The checks after a restart interval and after the scan each carry their own copy of the rule for finding the marker past the fill bytes, with differently written loops. State that rule once, so the two cannot drift apart. Positions and error texts must stay the same.

AfterRestartMarker and MarkerAfterScan begin in the same way. Both take decoder.Marker() or decoder.Next() as the start, and both refuse data that do not hold 0xFF there with the same message. Both then skip fill bytes, but the first loop stops one past the last 0xFF, while the second stops on it. A reader has to work out that the two loops agree, and a change to what counts as fill would have to be made twice.

I move the shared part into one helper, LastFillByte, which returns the position of the last 0xFF. MarkerAfterScan needs exactly that position, and AfterRestartMarker needs the one after it, where the marker code stands. Having AfterRestartMarker call MarkerAfterScan would be shorter, but it would change an error text. A missing or zero code after the fill bytes raises "the JPEG scan lacks a restart marker" in the first function and "the JPEG scan data run on past their last block" in the second. So the helper raises only the failure common to both, and each function keeps its own check of the code.

Take the bytes FF FF D3 with the decoder's next byte at position 0 and number 3. Today the restart loop moves k to 2, finds 0xD3 and returns 3. With the helper, LastFillByte gives 1, k becomes 2 and the result is again 3. For FF FF D9 after the scan, both forms return 1, the 0xFF directly before the code.

The edge case is data that end in fill bytes. For FF FF alone, the helper stops at 1, so AfterRestartMarker gets k equal to data.size() and still reports the missing restart marker, while MarkerAfterScan still fails on k + 1. Tests should pin down both messages for such data, the refusal when the first byte is not 0xFF, and the returned positions with and without extra fill bytes.

@@ -183,29 +183,33 @@
     return true;
 }
 
-// Where the data after restart marker `number` (0 to 7) begin: the decoder met that marker,
-// or nothing but fill bytes (0xFF) stands between what it fetched and the marker.
-std::size_t AfterRestartMarker(const Bytes& data, const ArithmeticDecoder& decoder, int number)
-{
-    std::size_t k = decoder.MetMarker() ? decoder.Marker() : decoder.Next();
-    if (k >= data.size() || data[k] != 0xFF)
-        throw FormatError("the JPEG scan data run on past their last block");
-    while (k < data.size() && data[k] == 0xFF)
-        ++k;
-    if (k >= data.size() || data[k] != 0xD0 + number)
-        throw FormatError("the JPEG scan lacks a restart marker");
-    return k + 1;
-}
-
-// Where the marker after the scan begins, with nothing but fill bytes between what the
-// decoder fetched and it.
-std::size_t MarkerAfterScan(const Bytes& data, const ArithmeticDecoder& decoder)
+// The last of the 0xFF bytes that begin at the marker the decoder met or, when it met none,
+// right after what it fetched; the marker's code should follow.
+std::size_t LastFillByte(const Bytes& data, const ArithmeticDecoder& decoder)
 {
     std::size_t k = decoder.MetMarker() ? decoder.Marker() : decoder.Next();
     if (k >= data.size() || data[k] != 0xFF)
         throw FormatError("the JPEG scan data run on past their last block");
     while (k + 1 < data.size() && data[k + 1] == 0xFF)
         ++k;
+    return k;
+}
+
+// Where the data after restart marker `number` (0 to 7) begin: the decoder met that marker,
+// or nothing but fill bytes (0xFF) stands between what it fetched and the marker.
+std::size_t AfterRestartMarker(const Bytes& data, const ArithmeticDecoder& decoder, int number)
+{
+    const std::size_t k = LastFillByte(data, decoder) + 1;
+    if (k >= data.size() || data[k] != 0xD0 + number)
+        throw FormatError("the JPEG scan lacks a restart marker");
+    return k + 1;
+}
+
+// Where the marker after the scan begins, with nothing but fill bytes between what the
+// decoder fetched and it.
+std::size_t MarkerAfterScan(const Bytes& data, const ArithmeticDecoder& decoder)
+{
+    const std::size_t k = LastFillByte(data, decoder);
     if (k + 1 >= data.size() || data[k + 1] == 0)
         throw FormatError("the JPEG scan data run on past their last block");
     return k;
